The serial control block tests leave several documented settings unchecked. Among the two-digit rate shortcuts, only 96 and 19 are covered. Refused mode texts are checked only for baud rate and flags, and the read-back from termios only for data bits and parity.

Please cover the other shortcuts, and check that refused texts also leave data bits, parity and stop bits alone. Show that omitted items and unnamed keywords keep a non-default block's values. Check that rate, stop bits and flow control survive the read-back. Mistakes there would silently misconfigure a line. Existing checks must stay.

The parser and the termios translation have a written contract in their headers, and the tests pin only part of it. I want to close the gaps where a wrong result would pass today because nothing compares the field, or because the expected value equals what a fresh SerialDcb already holds. A fresh block is 9600 baud, eight data bits, no parity and one stop bit, so a check that expects those values proves little.

The first gap is the rate shortcuts. The comment under the mode text table speaks of 96 and 19 only, while the header of buildCommDcb lists nine of them: 11, 15, 30, 60, 12, 24, 48, 96 and 19. They do not follow one factor. 11 stands for 110, which is ten times as much, 12 stands for 1200, which is a hundred times as much, and 19 stands for 19200. A parser that multiplied every short rate but 19 by 100 would turn "11,N,8,1" into 1100, and the two covered shortcuts would hardly reveal it. With a row per missing shortcut, that text has to give 110 and "15,N,8,1" has to give 150. The comment has to describe the whole set, since its present wording would be incomplete beside the new rows.

The second gap is in the refused texts. The loop sets baudRate to 1234 and flags to 0xABCD, and afterwards compares just these two fields. Take "9600,N,8,3", whose stop item is invalid. A parser that wrote the data bits and parity as it went and then failed on the stop item would still pass, because the loop does not look at those fields. Giving the block six data bits, mark parity and two stop bits, and comparing them afterwards, makes such a partial write visible: byteSize would be 8 where 6 is expected. None of the refused texts names these values, so the comment above the assignments stays true.

The third gap is what happens to settings that a text does not mention. The header says that an item left out or empty keeps the block's value, and that the keyword form changes only what it names. On a fresh block this cannot be told apart from a parser that puts back defaults. I therefore start from a block of 600 baud, seven data bits, even parity and two stop bits. From there "4800,,8" must give 4800 and eight data bits, with even parity and two stop bits kept. If the parser reset the empty parity item, the parity would come out as kParityNone and the check would fail.

Flags need separate care in that test, because the two forms differ. A keyword text that names only the rate must leave the flag word as it is, including the binary bit that the parser always sets and that the starting block already has. A comma text with no flow item means no flow control, with DTR and RTS on. So "baud=1200" must preserve kDcbOutX and the RTS handshake, whereas "1200,E,7,2" must clear kDcbOutX and bring RTS back to kLineControlEnable. I make the comma check with all four items present. I do not assert the flags after a bare rate such as "2400", since the header's sentence about omitted items and its sentence about the flow item can be read differently there.

The fourth gap is the read-back in the termios test. It compares byteSize and parity, although dcbFromTermios is documented to return the baud rate, the stop bits, the XON/XOFF bits and CTS flow as well. Simply comparing baudRate would not be enough: the block named back starts at 9600, and the neighbouring rows use 9600 too, so a translation that never read the speed would still match. Setting back.baudRate to 0 beforehand removes that accident.

Stop bits and software flow need rows that use them, so I add "19200,E,7,2,X" and "1200,N,8,2" to that table. With the first, the read-back must give 19200, two stop bits, and both kDcbOutX and kDcbInX. I leave 1.5 stop bits out of the round trip, because termios has a single CSTOPB bit and probably cannot tell that value from two.

Hardware flow cannot be compared with the source block directly. In the row with octs=off and rts=hs, the block asks for no CTS flow, yet the row expects CRTSCTS, and CRTSCTS is what termios hands back. The right expectation is therefore c.crtscts, which is already in the table, and a comment says why.

An alternative is a round-trip test through a real port with setCommState and getCommState. That would not serve here, because a pty forces eight data bits and no parity, and getCommState may fill in values kept per handle. Testing the translation functions directly keeps the cause of a failure clear. I also prefer extending the existing tables to adding parallel tests, with one new test only where the starting block has to differ.

All the new expectations rest on the header comments and on checks that are already there, and no production code needs to move. If one of them fails, either the parser or its documented contract is wrong, and the text printed with the failed check tells which case to look at.

@@ -30,8 +30,16 @@
         {"baud=1200 parity=e data=7 stop=2 xon=on octs=on odsr=off dtr=hs rts=tg idsr=on to=on", 1200, 7,
          kParityEven, kStopTwo, true, true, true, false, 2, 3},
         {"COM1: baud=57600 dtr=off,Q", 57600, 8, kParityNone, kStopOne, false, false, false, false, 0, 1},
+        {"11,N,8,1", 110, 8, kParityNone, kStopOne, false, false, false, false, 1, 1},
+        {"15,N,8,1", 150, 8, kParityNone, kStopOne, false, false, false, false, 1, 1},
+        {"30,N,8,1", 300, 8, kParityNone, kStopOne, false, false, false, false, 1, 1},
+        {"60,N,8,1", 600, 8, kParityNone, kStopOne, false, false, false, false, 1, 1},
+        {"12,N,8,1", 1200, 8, kParityNone, kStopOne, false, false, false, false, 1, 1},
+        {"24,N,8,1", 2400, 8, kParityNone, kStopOne, false, false, false, false, 1, 1},
+        {"48,N,8,1", 4800, 8, kParityNone, kStopOne, false, false, false, false, 1, 1},
     };
-    // Short rates are scaled, 96 to 9600 and 19 to 19200. Letters may be lower case, and a leading
+    // The two-digit rates 11, 15, 30 and 60 stand for ten times as much, 12, 24, 48 and 96 for a
+    // hundred times as much, and 19 for 19200. Letters may be lower case, and a leading
     // port name with its colon and spaces around items are skipped. X turns on both software flow
     // flags, while p turns on CTS and DSR flow and sets DTR and RTS control to 2.
     for (const auto& c : cases) {
@@ -65,10 +73,55 @@
         // Values no refused text names, so any write made before the failure would show.
         d.baudRate = 1234;
         d.flags = 0xABCD;
+        d.byteSize = 6;
+        d.parity = kParityMark;
+        d.stopBits = kStopTwo;
         EXPECT_FALSE(buildCommDcb(text, d)) << text;
         EXPECT_EQ(d.baudRate, 1234u) << text;
         EXPECT_EQ(d.flags, 0xABCDu) << text;
-    }
+        EXPECT_EQ(d.byteSize, 6) << text;
+        EXPECT_EQ(d.parity, kParityMark) << text;
+        EXPECT_EQ(d.stopBits, kStopTwo) << text;
+    }
+}
+
+// An item left out or empty, or a setting no keyword names, stays as the block holds it. The block
+// starts away from the fresh values, so a field reset to its default would show.
+TEST(SerialDcb, UnnamedItemsKeepTheBlocksValues) {
+    SerialDcb start;
+    start.baudRate = 600;
+    start.byteSize = 7;
+    start.parity = kParityEven;
+    start.stopBits = kStopTwo;
+    start.setFlag(kDcbOutX, true);
+    start.setRtsControl(kLineControlHandshake);
+    struct Case {
+        const char* text;
+        std::uint32_t baud;
+        int byteSize, parity, stopBits;
+    } cases[] = {
+        {"2400", 2400, 7, kParityEven, kStopTwo},
+        {"4800,,8", 4800, 8, kParityEven, kStopTwo},
+        {"4800,O,,1", 4800, 7, kParityOdd, kStopOne},
+        {"parity=s", 600, 7, kParitySpace, kStopTwo},
+        {"data=8 stop=1", 600, 8, kParityEven, kStopOne},
+    };
+    for (const auto& c : cases) {
+        SerialDcb d = start;
+        ASSERT_TRUE(buildCommDcb(c.text, d)) << c.text;
+        EXPECT_EQ(d.baudRate, c.baud) << c.text;
+        EXPECT_EQ(d.byteSize, c.byteSize) << c.text;
+        EXPECT_EQ(d.parity, c.parity) << c.text;
+        EXPECT_EQ(d.stopBits, c.stopBits) << c.text;
+    }
+    // A rate keyword leaves the flag word alone too, while a full comma text without a flow item
+    // turns flow control off and RTS on.
+    SerialDcb d = start;
+    ASSERT_TRUE(buildCommDcb("baud=1200", d));
+    EXPECT_EQ(d.flags, start.flags);
+    ASSERT_TRUE(buildCommDcb("1200,E,7,2", d));
+    EXPECT_FALSE(d.flags & kDcbOutX);
+    EXPECT_EQ(d.rtsControl(), kLineControlEnable);
 }
 
 // An F item leaves the flag word as the caller set it.
@@ -119,6 +172,8 @@
         {"9600,O,8,1", CS8, PARENB | PARODD, false},
         {"9600,M,6,1", CS6, PARENB | PARODD | CMSPAR, false},
         {"9600,S,5,1", CS5, PARENB | CMSPAR, false},
+        {"19200,E,7,2,X", CS7, PARENB, false},
+        {"1200,N,8,2", CS8, 0, false},
         {"9600,N,8,1,P", CS8, 0, true},
         {"baud=9600 parity=n octs=off rts=hs", CS8, 0, true},
         {"baud=9600 parity=n octs=on rts=on", CS8, 0, true},
@@ -133,10 +188,16 @@
         EXPECT_EQ((u.c_cflag & CRTSCTS) != 0, c.crtscts) << c.text;
         // Read back, the block keeps what termios holds.
         SerialDcb back;
+        back.baudRate = 0;  // the fresh 9600 would match most rows unread
         // Mark and space come back through CMSPAR as well.
         dcbFromTermios(u, back);
         EXPECT_EQ(back.byteSize, e.byteSize) << c.text;
         EXPECT_EQ(back.parity, e.parity) << c.text;
+        EXPECT_EQ(back.baudRate, e.baudRate) << c.text;
+        EXPECT_EQ(back.stopBits, e.stopBits) << c.text;
+        EXPECT_EQ(back.flags & (kDcbOutX | kDcbInX), e.flags & (kDcbOutX | kDcbInX)) << c.text;
+        // CRTSCTS comes back as CTS flow, even where only rts=hs asked for it.
+        EXPECT_EQ((back.flags & kDcbOutxCtsFlow) != 0, c.crtscts) << c.text;
     }
 }
 
